Camera maps world points to pixels through the view and projection matrices, but maps pixels back to the world with separate arithmetic, and the two do not apply the same limits to the lens fields. With nearClipPlane below 0.001, ScreenPointToRay starts its ray off the near plane that ProjectionMatrix uses. WorldToScreenPoint also loses precision when the camera is far from the world origin. Both directions should rest on the same lens values, rays should start on the projection's near plane, and distant cameras should map points more accurately. Otherwise, results should change only by rounding.

The present code has two descriptions of the same lens. WorldToScreenPoint multiplies the point by ViewMatrix and ProjectionMatrix, divides by w and scales to pixels. ScreenPointToRay and ScreenToWorldPoint go through ViewDirection, which computes its own tangent from fieldOfView and scales by the aspect. For ordinary field values the two are inverses of each other, but nothing in the structure keeps them so: whoever changes a limit in one place has to remember the other.

They have already drifted in one respect. ProjectionMatrix raises nearClipPlane to at least 0.001 before it uses it, while ScreenPointToRay multiplies the direction by the raw nearClipPlane. The comment there says that the origin lands on the near plane, and that holds only while the field is at least 0.001. The reflected field has a minimum of that size, as far as I know, but code can assign the public member directly, so the clamp in the projection is there for a reason and the ray should respect it too.

An example shows the difference. With nearClipPlane set to 0.0001, the projection uses 0.001, but the ray for the centre pixel starts 0.0001 in front of the camera, which is before the near plane. With nearClipPlane set to -1, the projection still uses 0.001, but the ray starts one unit behind the camera. Under the new lines both rays start 0.001 in front of the camera, and with a value such as 0.1 the origin stays where it is today, apart from rounding.

The second weakness is numerical. ViewMatrix inverts a matrix that contains the camera's world position, so its translation column holds rotated sums of large coordinates. Multiplying a nearby world point by that matrix adds large products and then cancels them against an equally large translation. Each of those large intermediate values has already been rounded, and the small offset that matters inherits the error.

To put a size on it, take a camera at (5000, 0, 5000) with some yaw, a 60 degree field of view and a picture 1280 pixels high. Floats between 4096 and 8192 are about 0.0005 apart. At a depth of one unit, a world unit covers roughly 1108 pixels, so one rounding step there is worth about half a pixel. If the position is subtracted first, the difference of two nearby coordinates is small and normally exact, and the rotation then works on small numbers. The input coordinates keep their own float spacing, of course, but the mapping adds much less error on top.

I therefore gather the lens into one small file-local struct, Lens, built by LensOf from the camera's fields and the Screen size. It holds the clamped field of view in radians, the clamped near and far distances, the picture size, and half the picture's extent one unit in front of the camera. ToPixel and ToView sit next to each other on that struct and are visibly inverse: one divides by the half extent and the depth, the other multiplies by the half extent at depth one.

The smallest alternative would be to repeat the 0.001 clamp in ScreenPointToRay. That repairs today's mismatch but adds one more copy of a limit, which is how the mismatch arose. Another option is to invert the projection matrix for the screen-to-world calls. That would share the limits, but it needs another general inversion and brings the clip planes into a calculation that does not depend on them. The reverse direction is already simple, so I prefer to make the forward direction equally simple.

The forward mapping does not need the projection matrix. In a left-handed perspective projection, clip w equals the view depth, and clip x and y are the view coordinates divided by the half extents. The clip planes affect only clip z, which WorldToScreenPoint never reads, since it returns view.z. So view.x / half.x / z gives the same horizontal position as clip.x / w, and the far plane has no effect on the result.

Here is an ordinary case. Put an unrotated camera at the origin, with a 720 by 1280 picture and a 60 degree field of view, and project (0, 1, 2). The vertical half extent is about 0.577, so the normalised height is 1 / 0.577 / 2, about 0.866, and the pixel is about (360, 1194.3) with z equal to 2. The present matrices give the same values. Going back through ToView at depth 2 multiplies 0.866 by 0.577 and by 2, which returns a height of 1.

The edge cases in the forward direction have to survive the rewrite. A point level with the camera has depth zero, and the present code substitutes 1e-7 when the absolute value of w is below that. ToPixel applies the same test to the view depth, so the division stays finite. For a point behind the camera the depth is negative, x and y come out mirrored, and the returned z is still the real view depth, so callers can still tell by its sign. I move that comment along with the code it explains.

ProjectionMatrix still calls glm::perspectiveLH_NO, now with the angle and planes taken from Lens. The clamps and the conversion to radians are the same expressions, so the matrix is the same as today, including the case where near 5 with far 2 becomes 5 and 5.01. I leave ViewMatrix alone. The renderer builds its view and projection from these two functions, and this work has no reason to alter what it draws.

LensOf is evaluated on each call instead of being stored. The field of view may change every frame and the Screen size may change with the window, so a stored copy would need invalidation from outside. The cost is one tangent and a few multiplications, and WorldToScreenPoint no longer builds and inverts a matrix. The opening comment also has to change, because it describes the matrix route and ViewDirection, and neither describes the point mapping any more.

A test should pin the ray origin for a nearClipPlane of 0 or 0.0001: its view depth should be 0.001, at the centre and at a corner pixel. A second should send points through ScreenToWorldPoint and back through WorldToScreenPoint with a rotated camera several thousand units from the origin, with a tolerance tighter than half a pixel. A third should compare WorldToScreenPoint with the result of the two matrices near the origin, including a point behind the camera, within a small tolerance. Exact float equality would be the wrong check, because the order of the multiplications differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and maps points between the world and
- * the picture. WorldToScreenPoint goes through both matrices, while the two screen-to-world calls
- * share ViewDirection, which needs only the field of view and the aspect. Both ways read the
- * picture size from Screen, so they agree only while it stays the same. A camera is found by tag
+ * the picture. The projection matrix and the point mapping in both directions take the lens from
+ * LensOf, which holds the fields to their limits and reads the picture size from Screen. It is
+ * worked out afresh on each call, so a point maps there and back only while the fields and the
+ * picture size stay the same. A camera is found by tag
  * through the render world, which it joins on enable and leaves on disable.
  */
 #include "platform/render/camera.h"
@@ -61,52 +62,75 @@
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+namespace {
+// The lens fields held to the limits the projection needs, with the picture they are shown in.
+// View space has the camera at the origin, looking along +z.
+struct Lens {
+  float width = 1, height = 1;  // of the picture, in pixels
+  float fovY = 0;               // in radians
+  float nearZ = 0, farZ = 0;
+  // Half the picture's extent one unit in front of the camera. At 60 degrees half.y is tan 30,
+  // about 0.577: the picture's top edge rises 0.577 for each unit forward.
+  Vec2 half{1, 1};
+
+  // The pixel a view-space point falls on.
+  Vec2 ToPixel(const Vec3& view) const {
+    // The depth is zero level with the camera, so a tiny value stands in to keep the division
+    // finite. Behind the camera x and y come out mirrored; callers can tell by the negative z.
+    const float z = std::fabs(view.z) < 1e-7f ? 1e-7f : view.z;
+    return {(view.x / half.x / z * 0.5f + 0.5f) * width, (view.y / half.y / z * 0.5f + 0.5f) * height};
+  }
+  // The view-space direction through a pixel, scaled so that its z is 1.
+  Vec3 ToView(const Vec2& pixel) const {
+    return {(pixel.x / width * 2.0f - 1.0f) * half.x, (pixel.y / height * 2.0f - 1.0f) * half.y, 1.0f};
+  }
+};
+
+Lens LensOf(const Camera& cam) {
+  Lens lens;
+  lens.width = static_cast<float>(Screen::width());
+  lens.height = static_cast<float>(Screen::height());
+  lens.fovY = math::Clamp(cam.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+  lens.nearZ = std::max(cam.nearClipPlane, 0.001f);
+  // Equal planes would divide by zero in the projection, so near 5 with far 2 becomes 5 and 5.01.
+  lens.farZ = std::max(cam.farClipPlane, lens.nearZ + 0.01f);
+  const float t = std::tan(lens.fovY * 0.5f);
+  lens.half = {t * cam.aspect(), t};
+  return lens;
+}
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   return glm::inverse(math::TRS(transform().position(), transform().rotation(), Vec3(1)));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float nearZ = std::max(nearClipPlane, 0.001f);
-  // Equal planes would divide by zero in the projection, so near 5 with far 2 becomes 5 and 5.01.
-  const float farZ = std::max(farClipPlane, nearZ + 0.01f);
-  return glm::perspectiveLH_NO(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, aspect(), nearZ, farZ);
+  const Lens lens = LensOf(*this);
+  return glm::perspectiveLH_NO(lens.fovY, aspect(), lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix() * view;
-  // w equals the view depth and is zero level with the camera, so a tiny value stands in to keep
-  // the division finite. Behind the camera x and y come out mirrored; callers can tell by the
-  // negative z.
-  const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  return {(clip.x / w * 0.5f + 0.5f) * static_cast<float>(Screen::width()),
-          (clip.y / w * 0.5f + 0.5f) * static_cast<float>(Screen::height()), view.z};
+  // The position is subtracted before rotating: far from the world's origin the view matrix would
+  // cancel large rounded products against each other and lose the small offset between the two.
+  const Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
+  return Vec3(LensOf(*this).ToPixel(view), view.z);
 }
 
-namespace {
-// The view-space direction through a pixel, scaled so that its z is 1.
-Vec3 ViewDirection(const Camera& cam, const Vec2& screen) {
-  // At 60 degrees t is tan 30, about 0.577: the picture's top edge rises 0.577 for each unit
-  // forward.
-  const float t = std::tan(math::Clamp(cam.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad * 0.5f);
-  const float nx = screen.x / static_cast<float>(Camera::ScreenWidth()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(Camera::ScreenHeight()) * 2.0f - 1.0f;
-  return {nx * t * cam.aspect(), ny * t, 1.0f};
-}
-}  // namespace
-
 ScreenRay Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec3 d = ViewDirection(*this, screen);
+  const Lens lens = LensOf(*this);
+  const Vec3 d = lens.ToView(screen);
   const Quat rot = transform().rotation();
   ScreenRay ray;
-  // d has z 1, so this scaling puts the origin on the near plane for pixels off the centre too.
-  ray.origin = transform().position() + rot * (d * nearClipPlane);
+  // d has z 1, so this scaling puts the origin on the projection's near plane for pixels off the
+  // centre too.
+  ray.origin = transform().position() + rot * (d * lens.nearZ);
   ray.direction = glm::normalize(rot * d);
   return ray;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  return transform().position() + transform().rotation() * (ViewDirection(*this, Vec2(screen)) * screen.z);
+  const Vec3 view = LensOf(*this).ToView(Vec2(screen)) * screen.z;
+  return transform().position() + transform().rotation() * view;
 }
 
 void Camera::OnEnable() {
